The tests of what a client sees when its platform ends cover only a kill and one polite ending, although a platform can also be ended by SIGINT and SIGHUP. With two platforms side by side, only a kill of the one the client has left is tried, and little is checked afterwards. Please cover SIGTERM, SIGINT, SIGHUP and a kill alike for the client's view, for the change to the next platform and for two platforms at once, including the end of the joined one. Also pin down that a released area is really released.

The present tests describe the end of a platform in two different vocabularies. endOfThePlatform and clientGoesOverToTheNextPlatform fetch a bool called killed and choose between desk_->kill() and desk_->terminate(). toldToEndItLeavesNothing fetches an int called signal, with rows for SIGTERM, SIGINT and SIGHUP. So the file already knows three polite signals, but the tests with the bool column cannot express which of them ended the platform. What a client sees after SIGINT or SIGHUP is therefore not pinned down in those tests.

The gap matters because a client does not choose how its platform ends. A platform in a terminal gets SIGINT from the keyboard or SIGHUP when the terminal closes, and the editor that uses the host library must notice either just as it notices a kill. The host library promises that link_to_memory returns 0 if the platform does not run, and that promise makes no distinction by signal. A test should hold it for each signal that the file already treats as a way to end.

platformsSideBySide is thinner still. It has no data rows, and after the client has joined the second platform it kills the first one and checks only isPlatformThere(). That would still pass if the variables of the surviving platform could no longer be found, or if some of its shared memory objects had disappeared. A polite end is the more interesting case here, because a platform that cleans up after itself is the one that might remove too much.

The reverse situation has no check in platformsSideBySide at all: the client has joined one platform, that platform ends, and another one still runs. The DeskProcess constructor sets MARVANE_DESK_NAME, so by then the environment names the other platform. A library that looked the name up again at that moment would silently move the client to a platform that it never joined. For an editor this would mean showing variables of the wrong desk, which is worse than showing none.

I want one vocabulary for all of this, and the signal is the better one. A bool cannot be extended to four cases, and a second column next to it would allow combinations that make no sense. So addSignalsThatAsk holds the three rows that toldToEndItLeavesNothing has now, with the same names, and addWaysToEnd adds the row killed with SIGKILL. The split is needed because toldToEndItLeavesNothing expects a platform that cleans up, and a killed one gets no chance to do so.

The step that ends the platform goes into endBy, which calls kill() for SIGKILL and end() for any other signal. I could pass SIGKILL to end() directly, and its description in DeskProcess suggests that this probably works. However, the present tests use kill() for this case, and I prefer to keep the killed row on exactly that path. The condition then stands in one place instead of being repeated in four tests.

For the row by SIGINT the difference is easy to follow. Today endOfThePlatform has the rows told to end, with killed false, and killed, with killed true; the first leads to terminate(), the second to kill(), and SIGINT reaches neither. With the signal column, the row fetches SIGINT, endBy calls end(SIGINT), and the checks that follow expect no platform, a null pointer from get_shrd_mem for GU_REAL_MEM and no eng_speed. The row killed still arrives at kill().

The old row told to end becomes by SIGTERM. It calls end(SIGTERM) where terminate() stood, and both wait for the process and report success if it ended by itself with status 0. I take terminate() to be the SIGTERM case of end(), which is probably so from its name. Somebody who selects a single row on the command line has to use the new row name, and I accept that for a test.

endOfThePlatform also stops one step early. It checks that GU_REAL_MEM is still in use after the end and that fre_shrd_mem returns 0, but not that the release had any effect. The interface says that attachments are not counted and that fre_shrd_mem returns -1 for an area that is not attached. The test has also called get_shrd_mem a second time after the end, and got null, so it is worth showing that one release is enough: shrd_mem_in_use then gives 0, and a second fre_shrd_mem gives -1.

clientGoesOverToTheNextPlatform needs only the new column and endBy. Its own checks already say what matters: the client finds second and no longer finds first. Its comment speaks of both ways of ending, which would be wrong with four rows, so it has to say instead that the way in which the first platform ended makes no difference. The rows come directly from addWaysToEnd, like those of the other tests, so that no test depends on the data function of another one.

In platformsSideBySide I take the list of the second platform's shared memory objects and attach its GU_REAL_MEM before the first platform ends. Afterwards the list must be the same, right must still be found, left must not, and the attached area must still begin with the label right. Comparing the whole list is better than naming the objects, because this test is about the neighbour being untouched and not about which objects a catalogue produces.

The new test for the joined platform starts left and right and does not join again, so the client belongs to left. After the end of left, isPlatformThere() must be false, get_shrd_mem must return null, and neither left nor right may be found, although right is running. Only after marvane_init_fn(1) may right be found and the area begin with right. The present platformsSideBySide never reaches this state, since there the client has already moved to right when left is killed.

One edge case concerns the area that the client attached from left. The interface says that its address stays valid until the area is detached, even if the platform ends, so I read its label after the end and expect left. I do this before marvane_init_fn(1), not after it. Whether joining again detaches areas is not stated there, and a test that reads through an address that may be unmapped would crash instead of failing.

The cost is more processes: the two tests with the bool column go from two rows to four, platformsSideBySide goes from one run to four, and the new test adds another four. Each run starts only one or two platforms with a small catalogue, so I think this is acceptable. Nothing in the platform or the host library has to change, because the expectations follow from the interface and from what the tests already assert for SIGTERM and a kill. The point that relies most on the library is that a client keeps the name it joined with, which the new test states openly.

@@ -47,6 +47,28 @@
 QString demoCatalogue()
 {
     return qEnvironmentVariable("SCRIBON_EXAMPLES") + QStringLiteral("/catalogue.json");
+}
+
+// Rows with the signals that ask a platform to end, so that it can still clean up.
+void addSignalsThatAsk()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("by SIGTERM") << SIGTERM;
+    QTest::newRow("by SIGINT") << SIGINT;
+    QTest::newRow("by SIGHUP") << SIGHUP;
+}
+
+// The same rows, and one for a kill, which leaves the platform no time to clean up.
+void addWaysToEnd()
+{
+    addSignalsThatAsk();
+    QTest::newRow("killed") << SIGKILL;
+}
+
+// Ends the platform in the way of a row of addWaysToEnd. True if it ended as it should.
+bool endBy(DeskProcess& desk, int signal)
+{
+    return signal == SIGKILL ? desk.kill() : desk.end(signal);
 }
 
 QString firstLabel(void* area)
@@ -104,15 +126,10 @@
         QVERIFY(isFound("eng_speed"));
     }
 
-    void endOfThePlatform_data()
-    {
-        QTest::addColumn<bool>("killed");
-        QTest::newRow("told to end") << false;
-        QTest::newRow("killed") << true;
-    }
+    void endOfThePlatform_data() { addWaysToEnd(); }
     void endOfThePlatform()
     {
-        QFETCH(bool, killed);
+        QFETCH(int, signal);
         QVERIFY(desk_->startWith(catalogueWith("eng_speed")));
         QVERIFY(isPlatformThere());
         // Attach and take a handle while the platform runs, so both can be checked after it is
@@ -120,8 +137,8 @@
         void* area = get_shrd_mem(GU_REAL_MEM, 0);
         SHARED_MEMORY handle;
         QCOMPARE(find_variable("eng_speed", &handle), int16_t{0});
-        // The row decides between kill and terminate; every check after it is the same for both.
-        QVERIFY(killed ? desk_->kill() : desk_->terminate());
+        // The row gives the signal; every check after it is the same for all of them.
+        QVERIFY(endBy(*desk_, signal));
         QVERIFY(!isPlatformThere());
         QVERIFY(get_shrd_mem(GU_REAL_MEM, 0) == nullptr);
         QVERIFY(!isFound("eng_speed"));
@@ -132,15 +149,12 @@
         // The area is still counted as in use until fre_shrd_mem releases it, which returns 0.
         QVERIFY(shrd_mem_in_use(GU_REAL_MEM) != 0);
         QCOMPARE(fre_shrd_mem(GU_REAL_MEM), int16_t{0});
-    }
-
-    void toldToEndItLeavesNothing_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("by SIGTERM") << SIGTERM;
-        QTest::newRow("by SIGINT") << SIGINT;
-        QTest::newRow("by SIGHUP") << SIGHUP;
-    }
+        // Attachments are not counted, so one release is enough and a second finds nothing.
+        QCOMPARE(shrd_mem_in_use(GU_REAL_MEM), int16_t{0});
+        QCOMPARE(fre_shrd_mem(GU_REAL_MEM), int16_t{-1});
+    }
+
+    void toldToEndItLeavesNothing_data() { addSignalsThatAsk(); }
     void toldToEndItLeavesNothing()
     {
         QFETCH(int, signal);
@@ -223,17 +237,17 @@
         QCOMPARE(QFileInfo(area).size(), 0);
     }
 
-    // Reuses the rows of endOfThePlatform, so both ways of ending are covered.
-    void clientGoesOverToTheNextPlatform_data() { endOfThePlatform_data(); }
+    // The way in which the first platform ended makes no difference to the client.
+    void clientGoesOverToTheNextPlatform_data() { addWaysToEnd(); }
     void clientGoesOverToTheNextPlatform()
     {
-        QFETCH(bool, killed);
+        QFETCH(int, signal);
         QVERIFY(desk_->startWith(catalogueWith("first")));
         // before stays mapped across the restart; the last check shows it still holds the first
         // platform's bytes while new lookups find only the second.
         void* before = get_shrd_mem(GU_REAL_MEM, 0);
         QCOMPARE(firstLabel(before), QStringLiteral("first"));
-        QVERIFY(killed ? desk_->kill() : desk_->terminate());
+        QVERIFY(endBy(*desk_, signal));
         QVERIFY(desk_->startWith(catalogueWith("second")));
         QVERIFY(isFound("second"));
         QVERIFY(!isFound("first"));
@@ -260,8 +274,10 @@
         QVERIFY(isFound("eng_speed"));
     }
 
+    void platformsSideBySide_data() { addWaysToEnd(); }
     void platformsSideBySide()
     {
+        QFETCH(int, signal);
         QVERIFY(desk_->startWith(catalogueWith("left")));
         DeskProcess other;
         QVERIFY(other.startWith(catalogueWith("right")));
@@ -272,9 +288,43 @@
         marvane_init_fn(1);
         QVERIFY(isFound("right"));
         QVERIFY(!isFound("left"));
-        // Killing the first leaves the second running, so a platform is still there.
-        QVERIFY(desk_->kill());
-        QVERIFY(isPlatformThere());
+        // The end of the first leaves the second as it was: running, with all its objects, and
+        // with its areas readable.
+        const QStringList objects = sharedMemoryOf(other.name());
+        void* area = get_shrd_mem(GU_REAL_MEM, 0);
+        QCOMPARE(firstLabel(area), QStringLiteral("right"));
+        QVERIFY(endBy(*desk_, signal));
+        QVERIFY(isPlatformThere());
+        QVERIFY(isFound("right"));
+        QVERIFY(!isFound("left"));
+        QCOMPARE(sharedMemoryOf(other.name()), objects);
+        QCOMPARE(firstLabel(area), QStringLiteral("right"));
+    }
+
+    // The client must not slip over to a platform of another name that it has never joined.
+    void endOfTheJoinedOneBesideAnother_data() { addWaysToEnd(); }
+    void endOfTheJoinedOneBesideAnother()
+    {
+        QFETCH(int, signal);
+        QVERIFY(desk_->startWith(catalogueWith("left")));
+        DeskProcess other;
+        QVERIFY(other.startWith(catalogueWith("right")));
+        void* before = get_shrd_mem(GU_REAL_MEM, 0);
+        QCOMPARE(firstLabel(before), QStringLiteral("left"));
+        QVERIFY(endBy(*desk_, signal));
+        // The second platform runs, and the environment names it, but the client has not joined it.
+        QVERIFY(!isPlatformThere());
+        QVERIFY(get_shrd_mem(GU_REAL_MEM, 0) == nullptr);
+        QVERIFY(!isFound("left"));
+        QVERIFY(!isFound("right"));
+        QCOMPARE(firstLabel(before), QStringLiteral("left"));
+        // Joining again is what brings the client to the second platform.
+        marvane_init_fn(1);
+        QVERIFY(isPlatformThere());
+        QVERIFY(isFound("right"));
+        QVERIFY(!isFound("left"));
+        void* after = get_shrd_mem(GU_REAL_MEM, 0);
+        QCOMPARE(firstLabel(after), QStringLiteral("right"));
     }
 
     void nameInTheEnvironment_data()
